EncodeMidi only gives meta events the byte count that a standard MIDI file requires. An event whose status byte is 0xF0 to 0xFE is copied into the track as it stands, so a reader takes its first data byte for a length and loses its place in the track. Let a track carry system exclusive messages, their continuation packets, and the other system messages in that range, given simply as status byte and data bytes, and have them come out in the form the file format prescribes. Channel events and meta events must keep their present bytes.

EncodeMidi writes a delta for each event and then chooses between two cases. If the first byte is 0xFF, it writes 0xFF, the type, a variable-length count and the remaining bytes. Anything else goes into the body byte for byte. That second case is right for channel events such as note on, whose length a reader knows from the status byte. It is wrong for the system messages, whose status bytes run from 0xF0 to 0xFE.

A standard MIDI file has no place for those messages in their wire form. Inside a track, 0xF0 means a system exclusive event, and it must be followed by a variable-length count of the bytes that come after the count. 0xF7 works the same way and holds either a further packet of a divided system exclusive message or arbitrary bytes to be sent as they are. Statuses such as 0xF3 or 0xF8 are not file events at all, so they have to travel inside a 0xF7 event.

Take the General MIDI reset, 0xF0 0x7E 0x7F 0x09 0x01 0xF7, at tick 0 as the first event. The present lines write 0x00 0xF0 0x7E 0x7F 0x09 0x01 0xF7. A reader takes 0x7E as the count and treats the next 126 bytes as message data, swallowing whatever notes follow. With the new lines the track gets 0x00 0xF0 0x05 0x7E 0x7F 0x09 0x01 0xF7, where 0x05 counts the four data bytes and the closing 0xF7.

A song select, 0xF3 0x02, shows the other form. Today it goes out as 0x00 0xF3 0x02, and a reader has no rule for 0xF3 in a track. Under the new lines it becomes 0x00 0xF7 0x02 0xF3 0x02: the packet status, a count of two, and then the whole message with its own status. A one-byte timing clock, 0xF8, likewise becomes 0xF7 0x01 0xF8 after its delta.

I could ask callers to put the count into the bytes themselves, since the copying branch would then write a valid 0xF0 event. That would make system exclusive messages differ from meta events, whose count the encoder already supplies. It would also contradict the description of MidiEvent, which is the status byte followed by its data bytes. The encoder knows the size of the event and already has VariableLength, so the count belongs here.

The existing if and else could simply grow another branch in the loop. With three forms, two of which differ only in whether the status is part of the counted bytes, the loop would become hard to follow. I prefer small helpers in the unnamed namespace: CountedBytes writes a count and then the bytes, MetaEvent and SystemMessage build on it, and TrackEvent chooses by status. The loop then keeps the timing and hands the content to TrackEvent. The helpers take std::span, so they can drop leading bytes without copying, and that requires the span header.

The order of the tests in TrackEvent matters. 0xFF is also at or above 0xF0, so the meta test has to come first, otherwise every tempo or track name would be wrapped as a system message. On the wire 0xFF means system reset, but here it already means a meta event, and I leave that meaning alone. This is why the supported range stops at 0xFE.

Meta events have to come out exactly as before. A tempo event, 0xFF 0x51 0x07 0xA1 0x20, gives 0xFF 0x51 0x03 0x07 0xA1 0x20 under both the present and the new lines. The lone 0xFF keeps its type 0 and length 0, because the subspan starts at the smaller of 2 and the event size, which yields an empty span instead of reaching past the end. Channel events such as 0x90 0x3C 0x64 are still copied unchanged, with no running status, and an event with no bytes still adds nothing after its delta.

A system exclusive message may be divided across several events: the first starts with 0xF0 and lacks the closing 0xF7, and the later ones start with 0xF7. For that reason I do not append a missing 0xF7, since the encoder would be closing a message that the next event continues. A status byte on its own is also safe: 0xF0 or 0xF7 alone is followed by a count of 0. Long messages need no special treatment, because VariableLength already spreads the count over several bytes, so 200 bytes after 0xF0 get the count 0x81 0x48.

The one compatibility question is a caller that already works around the gap by placing the count in its 0xF0 events, since it would now get a second count. The notes command passes its song's tracks to EncodeMidi, and those tracks probably hold only channel and meta events, but that still has to be checked. I do not want to guess from the bytes whether a count is present, because a manufacturer number can happen to equal the remaining length.

I give names to the three status values, as each is now used in more than one place, and the end-of-track event uses the name for 0xFF as well. Its bytes stay 0xFF 0x2F 0x00, and its delta is computed as before. The comment at the top of the file should also say that meta events and system messages carry a count, since that is now part of what the encoder guarantees.

A test should encode one track holding the reset message followed by a note on, and compare the whole MTrk body, so that both the count and the start of the next delta are pinned down. Further cases should cover a divided message with a 0xF7 packet, a song select or clock wrapped in 0xF7, a message with more than 127 counted bytes, and a lone 0xF0. A tempo event, a lone 0xFF and a plain note belong next to them, to hold the existing bytes in place.

@@ -2,8 +2,9 @@
  * Turns pictures and music held in memory into file bytes, and saves those bytes. EncodeBmp8
  * writes a file header, a 40-byte info header, a 256-entry colour table and then padded rows from
  * the bottom up. EncodeMidi writes an MThd header and one MTrk chunk per track, timing each event
- * by its variable-length distance from the one before. WriteOutput gives the finished bytes to the
- * atomic file writer and prints any failure.
+ * by its variable-length distance from the one before; meta events and system messages also get a
+ * count of their data bytes. WriteOutput gives the finished bytes to the atomic file writer and
+ * prints any failure.
  */
 #include "MediaWriters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace ulv::tool {
 
@@ -57,6 +59,13 @@
 
 namespace {
 
+// The three statuses that a MIDI file follows with a byte count. 0xF0 is also the lowest status of
+// the system messages; everything below it is a channel event.
+constexpr uint8_t kSysExStatus = 0xF0;
+// A further packet of a divided system exclusive message, or any bytes to be sent as they are.
+constexpr uint8_t kPacketStatus = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+
 // Writes the low `bytes` bytes of v, the most significant first.
 void BigEndian(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -77,6 +86,50 @@
     while (n > 0) {
         --n;
         out.push_back(uint8_t(groups[n] | (n > 0 ? 0x80 : 0)));
+    }
+}
+
+// Writes a variable-length count of the bytes and then the bytes themselves.
+void CountedBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    VariableLength(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A meta event is written as 0xFF, its type, and a variable-length count of its remaining bytes.
+// A lone 0xFF gets type 0 and length 0.
+void MetaEvent(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.push_back(kMetaStatus);
+    out.push_back(bytes.size() > 1 ? bytes[1] : 0);
+    CountedBytes(out, bytes.subspan(std::min<size_t>(bytes.size(), 2)));
+}
+
+// A system message, status 0xF0 to 0xFE. 0xF0 and 0xF7 are events of the file format, so the
+// status goes first and the count covers what follows it. The file has no event for the others:
+// they go whole, status included, into a 0xF7 event. For example, F3 02 is written as F7 02 F3 02.
+// A missing closing 0xF7 is not supplied, since a later packet may continue the message.
+void SystemMessage(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    if (bytes[0] == kSysExStatus || bytes[0] == kPacketStatus) {
+        out.push_back(bytes[0]);
+        CountedBytes(out, bytes.subspan(1));
+    } else {
+        out.push_back(kPacketStatus);
+        CountedBytes(out, bytes);
+    }
+}
+
+// Writes one event without its delta. The meta status is tested first because it also lies above
+// 0xF0. A channel event is copied byte for byte, with no running status.
+void TrackEvent(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    if (!bytes.empty() && bytes[0] == kMetaStatus) {
+        MetaEvent(out, bytes);
+    } else if (!bytes.empty() && bytes[0] >= kSysExStatus) {
+        SystemMessage(out, bytes);
+    } else {
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
 }
 
@@ -102,22 +155,12 @@
             // deltas from going below zero.
             VariableLength(body, e.tick - last);
             last = e.tick;
-            // A meta event is written as 0xFF, its type, and a variable-length count of its
-            // remaining bytes. A lone 0xFF gets type 0 and length 0. Any other event is copied
-            // byte for byte, with no running status.
-            if (!e.bytes.empty() && e.bytes[0] == 0xFF) {
-                body.push_back(0xFF);
-                body.push_back(e.bytes.size() > 1 ? e.bytes[1] : 0);
-                VariableLength(body, uint32_t(e.bytes.size() > 2 ? e.bytes.size() - 2 : 0));
-                if (e.bytes.size() > 2) body.insert(body.end(), e.bytes.begin() + 2, e.bytes.end());
-            } else {
-                body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-            }
+            TrackEvent(body, e.bytes);
         }
         // The end-of-track event sits at endTick when that is later than the last event. Otherwise
         // it follows the last event with a delta of 0.
         VariableLength(body, endTick > last ? endTick - last : 0);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+        body.insert(body.end(), {kMetaStatus, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length is known only once the body is complete, which is why the body is built
         // in its own buffer first.
